When the work data file is forgotten, its order file is supposed to be deleted as well. If that deletion fails, for example because another program still has the file open, the failure goes unnoticed and the path is cleared, so the file stays on disk for good. Please have an order file that is still there after a failed deletion tried again when a work file is next forgotten, when the shared procedure state is reset, and when the program ends normally. A newer file since written under the same name must not be deleted by such a later try.

ForgetWorkFileLines calls std::remove on state.WorkFileOrderPath and ignores the result. It then clears the path, and the comment above the call says that this path is the only record here of the file to delete. So the function has exactly one chance: if std::remove returns a nonzero value, the name is gone a moment later and nothing in this code can find the file again.

Failure is not exotic. On Windows a file normally cannot be deleted while another process has it open without sharing deletion, and a virus scanner or backup tool can do that for a second. Such causes usually pass, which makes a later try worthwhile. The run controller and the data preparation both call ForgetWorkFileLines, so later occasions probably come up regularly in a session.

Take a state whose WorkFileOrderPath is "work.ord" while another program holds that file open. Today std::remove fails, the path becomes empty, and the next call for that state skips the deletion because the path is empty, so work.ord remains. With the change, the first call still clears the path but also keeps the name. The next call tries work.ord again and deletes it if the other program has let go, or keeps waiting if it has not.

The simplest alternative is to leave WorkFileOrderPath set when the deletion fails. That would be wrong, because ProcedureState documents a non-empty path as meaning that the work data file was sorted. Code reading the state would then apply an old order to records that no longer have it. The pending names therefore have to live outside ProcedureState, and the three fields of the state must be cleared exactly as they are now. Retrying in a loop with pauses inside the function would keep the names local, but it would hold up a run for a file that nobody needs any more.

I put the names in a small LeftoverFiles class in the anonymous namespace, reached through a function-local static in the same way as Instance(). Keep records a file and Retry goes through the recorded ones. Because a run can bind its own ProcedureState to its worker thread, two threads may forget work files at the same time, so a mutex guards the map. The map is keyed by path, so a name that fails twice still has one entry.

The real danger is a reused name. Suppose work.ord could not be deleted, and a later sort writes a fresh order file under that same name for another state. A blind retry would then delete a file that is in use. I therefore store the last write time with each path, and Retry deletes only when the time is still the same. If it differs, the entry is dropped and the file is left to the state that now names it. File times have limited resolution, so a rewrite within the same tick would not be noticed, but for a file that has already failed a deletion I accept that.

A missing file must not count as a leftover. If WorkFileOrderPath names a file that has already gone, std::remove fails today and the path is simply cleared. Under the new lines Keep asks for the write time, gets an error and records nothing, so the outcome is the same. In Retry, an error saying that the file does not exist ends the entry, while any other error, such as a share that is briefly unreachable, keeps it for another time.

In ForgetWorkFileLines the retry comes before the state's own file is handled. The other order would try a file that has just failed a second time immediately, with little hope of a different result. ResetProcedureState also retries, since the pending names are not part of the object that it replaces. It still leaves the old shared state's own order path alone, as it does now. The destructor of LeftoverFiles makes a last try at normal program exit. Retry uses the error_code overloads of the filesystem functions, so a file that cannot be read or deleted does not raise an exception there.

No signature changes, and callers see the same state after each call. What they can notice is that an old order file may disappear during a later call. The comment about the only record also needs a small correction, because it is now the state's only record rather than the only one in this code.

A test can provoke a failed deletion portably by pointing WorkFileOrderPath at a directory with a file inside, since std::remove does not delete a non-empty directory. Emptying it would change its write time, though, so the test has to restore the recorded time before the next call and then check that the directory is gone. A second case should leave the new time in place and check that the path survives. A third should use a missing path and check that WorkFileLines, WorkFileOrderPath and WorkFileUntraceable are cleared as before.

@@ -2,12 +2,18 @@
  * Gives access to the state of the procedure being compiled and run, and clears it to different
  * extents. Procedure() prefers a state bound to the current thread and otherwise uses one shared
  * instance. ResetProcedureState replaces that shared instance, while the two clearing functions
- * work on whichever state they are handed.
+ * work on whichever state they are handed. Order files that could not be deleted are remembered
+ * here, apart from any state, and tried again later.
  */
 #include "analysis/procedure/ProcedureState.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/ThreadBound.h"
 
@@ -17,6 +23,53 @@
 std::unique_ptr<ProcedureState>& Instance() {
     static std::unique_ptr<ProcedureState> state = std::make_unique<ProcedureState>();
     return state;
+}
+
+// Order files that could not be deleted, for example because another program had them open. The
+// state drops its path all the same, so they wait here for another try. States bound to different
+// threads may be cleared at the same time, hence the lock.
+class LeftoverFiles {
+public:
+    // The last try, as the program ends.
+    ~LeftoverFiles() { Retry(); }
+
+    // Without its write time a file could not be told from a later one of the same name, so it is
+    // not kept then. This also covers a file that is not there.
+    void Keep(const std::string& path) {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const auto writtenAt = std::filesystem::last_write_time(file, error);
+        if (error) return;
+        const std::lock_guard lock(guard_);
+        writtenAt_.insert_or_assign(file, writtenAt);
+    }
+
+    void Retry() {
+        const std::lock_guard lock(guard_);
+        std::erase_if(writtenAt_,
+                      [](const auto& entry) { return IsDone(entry.first, entry.second); });
+    }
+
+private:
+    // Deletes the file if it is still the one that was kept; false when it has to wait on.
+    static bool IsDone(const std::filesystem::path& file,
+                       std::filesystem::file_time_type writtenAt) {
+        std::error_code error;
+        const auto current = std::filesystem::last_write_time(file, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        // Written again since: the file now belongs to whoever wrote it.
+        if (current != writtenAt) return true;
+        std::filesystem::remove(file, error);
+        return !error;
+    }
+
+    std::mutex guard_;
+    std::map<std::filesystem::path, std::filesystem::file_time_type> writtenAt_;
+};
+
+LeftoverFiles& Leftovers() {
+    static LeftoverFiles files;
+    return files;
 }
 } // namespace
 
@@ -29,12 +82,17 @@
     // Destroys the old shared object, so references taken from it earlier must not be used
     // afterwards. A state bound to a thread is not touched.
     Instance() = std::make_unique<ProcedureState>();
+    // Not part of the state, so those that still cannot be deleted stay remembered.
+    Leftovers().Retry();
 }
 
 void ForgetWorkFileLines(ProcedureState& state) {
+    // Ahead of this state's own file, which would otherwise be tried twice in a row.
+    Leftovers().Retry();
     state.WorkFileLines.clear();
-    // Must come before the path is cleared, which is the only record here of the file to delete.
-    if (!state.WorkFileOrderPath.empty()) std::remove(state.WorkFileOrderPath.c_str());
+    // Must come before the path is cleared, which is the state's only record of the file to delete.
+    if (!state.WorkFileOrderPath.empty() && std::remove(state.WorkFileOrderPath.c_str()) != 0)
+        Leftovers().Keep(state.WorkFileOrderPath);
     state.WorkFileOrderPath.clear();
     state.WorkFileUntraceable = false;
 }
